Importing a device settings file writes values while it is still working through the pairs. A key that appears twice with different values therefore goes through the field controller twice, so the device may briefly get a value that the file itself overrides. Big-data digits are also stored and reported in an order that has nothing to do with the file. The import should decide on every pair first, then store at most one value per setting, the last acceptable one. Big-data values should follow the order in which the file first names them. Values overridden by a different later one should be logged.

The import reads pairs of key and value, and for an ordinary setting it calls the local `store` lambda as soon as `AcceptsValue` agrees. Big-data digits are held back in a map and checked after the loop, then stored through the same lambda. So the function mixes deciding with acting: when a later pair is refused, the settings before it have already been written and handed to the controller.

The mixing matters most for a key that occurs twice. `store` compares the value with what the editor holds at that moment, so each differing value is a change of its own. With a controller, each one becomes a `SetFieldValue` call. A field flagged `syncedAlone` goes out at once according to the controller's contract, so while synchronised such a device would receive the first value and then the second. Other global fields wait for a delay, so there the intermediate value is probably swallowed by the queue.

Take a setting that holds 5 and a file that gives 7 and then 5 for its key, both inside the range. Under the present lines the first pair differs from 5, so 7 is stored and `changed` becomes true. The second pair differs from 7, so 5 is stored again. The result equals the start, yet it takes two controller calls and a `SelectItem(nullptr)` refresh to get there. What I want is no call at all, because the file's final word is what the setting already holds.

The second weakness is the container for the digits. It is a `std::map` keyed by `const Field*`, with another map keyed by `const Field*` inside. Such a map iterates in pointer order, so the order in which big-data values are stored, and in which refused digits are named in the notes, follows the addresses of the fields. That order says nothing to somebody comparing the notes with the file, and nothing guarantees that it is the same from one run to the next.

Both problems go away if the import makes a plan first and carries it out at the end. A `PlannedValue` holds the field, its key and the value. `PlanValue` keeps one entry per field in a vector: the first acceptable pair fixes the position, and a later acceptable pair replaces the value there. Ordinary settings therefore stay in file order, and none can be stored more than once.

I could instead keep the lambda and scan ahead for a later pair with the same key. That would have to know whether the later pair is acceptable before skipping the earlier one, which means running the same checks twice. With a plan the question settles itself: a refused pair never reaches `PlanValue`, so 7 followed by an out-of-range value still stores 7 and names the bad pair, exactly as happens now.

For big data, `BigValueOf` finds or appends the entry of a head field, and each entry has its own vector of digits filled through the same `PlanValue`. Vectors give the order I want without a sort or an extra index. The lookup is linear, but a list holds at most one entry per field, however often the file repeats a key, so I do not think a faster structure is worth a second container.

The range check keeps its arithmetic. `DigitAfterImport` returns the planned digit or, when the file gives none, the stored one, and `FitsBigDataRange` combines the head and its linked fields in base 128 using 64 bits. A head whose minimum is not below its maximum still counts as having no range. I return early there, since the combined value would not be looked at anyway.

As an example, take a head with one linked field and a big-data range of 0 to 300. If the file gives only the head digit 2 and the stored linked digit is 44, the combined value is 2 * 128 + 44 = 300, which is accepted both now and afterwards. With 45 stored it is 301, and the head digit is refused with the existing reason. If the file gives 3 and 5, the result is 389 and both digits are refused. The difference is that they are then named in the order in which the file gives them, whatever the addresses of their fields.

Digits that pass are appended to the plan behind the ordinary settings. I keep that sequence on purpose: ordinary values are stored before big data today, and the task gives no reason to interleave them. If a file mixes the digits of two big-data values, the digits are grouped per value, and the value named first comes first.

`StorePlanned` then takes over the body of the lambda. It still skips a value equal to the stored one, still goes through the controller when there is one and through the editor otherwise, and reports whether anything differed. The closing refresh depends on that result. A file whose repeated pairs end at the stored values therefore no longer refreshes the views, which is right because nothing has changed.

An overridden value deserves a trace, because it no longer passes through the editor on its way. `PlanValue` writes a warning with the old value, the key and the new one, and only when the two differ, since an exact repetition loses nothing. I do not add it to the notes: they list pairs that could not be taken, and an entry there would make the import button show its box for a file that imports today without one. The texts already used for refused pairs stay as they are, including the digit written through `std::to_string`.

The two-step form also makes the function easier to follow. After the loop over the pairs and the loop over the big-data values, `planned` is the complete answer to what the file will do, and nothing has touched the editor or the controller up to that point. The static signature and the results it returns need no change, so the import button and callers that pass only a file, or a null controller with notes, work as before.

Tests should pin down a repeated key: the last acceptable value ends up stored, and a refused later pair leaves the earlier one in force. With a controller, a `syncedAlone` setting given twice should produce one send, and none when the last value equals the stored one. For big data, a file that gives out-of-range digits for two values, in an order different from that of the description, should yield notes in file order. The boundary pair of 300 and 301 is worth keeping as well, because the combination moves into a helper.

@@ -16,9 +16,10 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nrv
 {
@@ -106,10 +107,94 @@
     return nullptr;
 }
 
+// A value the import is going to store: its field, the key the file gives it under and the value.
+struct PlannedValue
+{
+    const Field* field = nullptr;
+    std::string key;
+    std::int32_t value = 0;
+};
+
+// Plans one value per field, in the order the file first gives them: a later pair of the same key
+// replaces the value planned before, which is logged when the two differ.
+void PlanValue(std::vector<PlannedValue>& planned, const Field* field, const std::string& key, std::int32_t value)
+{
+    const auto known = std::find_if(planned.begin(), planned.end(),
+                                    [field](const PlannedValue& entry) { return entry.field == field; });
+    if (known == planned.end())
+    {
+        planned.push_back({field, key, value});
+        return;
+    }
+    if (known->value != value)
+        GlobalPanelLog().LogWarning("parameters", "[DeviceSettings] value ", known->value, " of key ", key,
+                                    " replaced by a later one: ", value);
+    known->value = value;
+}
+
+// A big-data value the file gives digits of: the field that heads it and the digits given.
+struct PlannedBigValue
+{
+    const Field* head = nullptr;
+    std::vector<PlannedValue> digits;
+};
+
+// The entry of the big-data value a field heads, added behind the others when there is none yet.
+PlannedBigValue& BigValueOf(std::vector<PlannedBigValue>& bigValues, const Field* head)
+{
+    for (PlannedBigValue& bigValue : bigValues)
+        if (bigValue.head == head)
+            return bigValue;
+    bigValues.push_back({head, {}});
+    return bigValues.back();
+}
+
+// The digit a field of the big-data value has after the import: the file's, else the stored one.
+std::int32_t DigitAfterImport(const PlannedBigValue& bigValue, const Field* field)
+{
+    for (const PlannedValue& digit : bigValue.digits)
+        if (digit.field == field)
+            return digit.value;
+    return Editor::GetInstance()->GetFieldValue(nullptr, field);
+}
+
+// Whether the combined value stays inside the head's big-data range; a head without a range takes
+// any value.
+bool FitsBigDataRange(const PlannedBigValue& bigValue)
+{
+    const Field& head = *bigValue.head;
+    if (head.GetBigDataMinValue() >= head.GetBigDataMaxValue())
+        return true;
+    std::int64_t combined = DigitAfterImport(bigValue, &head);
+    for (const Field* linked : head.GetLinkedFields())
+        combined = combined * 128 + DigitAfterImport(bigValue, linked);
+    return combined >= head.GetBigDataMinValue() && combined <= head.GetBigDataMaxValue();
+}
+
 bool AcceptsValue(const Field& field, std::int64_t value)
 {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max() &&
            field.HasValue(static_cast<std::int32_t>(value));
+}
+
+// Stores the planned values that differ from the stored ones; true when any did. They go through
+// the field controller (when given) as the user's changes do, which sends them to the device while
+// synchronised.
+bool StorePlanned(const std::vector<PlannedValue>& planned, FieldController* controller)
+{
+    Editor& editor = *Editor::GetInstance();
+    bool changed = false;
+    for (const PlannedValue& entry : planned)
+    {
+        if (editor.GetFieldValue(nullptr, entry.field) == entry.value)
+            continue;
+        changed = true;
+        if (controller != nullptr)
+            controller->SetFieldValue({nullptr, entry.field}, entry.value, false);
+        else
+            editor.SetFieldValue(nullptr, entry.field, entry.value);
+    }
+    return changed;
 }
 
 // Logs a pair not taken and names it in the notes: a value refused for a reason, or (without one) a
@@ -449,24 +534,13 @@
     TemplateReadNotes& notes = readNotes != nullptr ? *readNotes : localNotes;
     notes = TemplateReadNotes();
 
-    // A value that changes goes through the field controller as the user's changes do, which sends
-    // it to the device while synchronised.
-    Editor& editor = *Editor::GetInstance();
-    bool changed = false;
-    const auto store = [&](const Field* field, std::int32_t value)
-    {
-        if (editor.GetFieldValue(nullptr, field) == value)
-            return;
-        changed = true;
-        if (controller != nullptr)
-            controller->SetFieldValue({nullptr, field}, value, false);
-        else
-            editor.SetFieldValue(nullptr, field, value);
-    };
+    // Every pair is decided on before anything is stored, so that a setting changes at most once,
+    // to the last value the file gives it that its field accepts.
+    std::vector<PlannedValue> planned;
 
     // Big-data digits are checked together once the whole file is read: the combined value must
     // stay inside the field's big-data range.
-    std::map<const Field*, std::map<const Field*, std::pair<std::string, int>>> digits;
+    std::vector<PlannedBigValue> bigValues;
 
     for (const auto& [key, valueText] : pairs)
     {
@@ -486,7 +560,7 @@
                 Refuse(key, valueText, "a big-data digit must be 0 to 127", notes);
                 continue;
             }
-            digits[head][field] = {key, *value};
+            PlanValue(BigValueOf(bigValues, head).digits, field, key, *value);
             continue;
         }
         if (!AcceptsValue(*field, *value))
@@ -494,32 +568,22 @@
             Refuse(key, valueText, "outside the field's range or list", notes);
             continue;
         }
-        store(field, *value);
-    }
-
-    for (const auto& [head, given] : digits)
-    {
-        std::vector<const Field*> order{head};
-        order.insert(order.end(), head->GetLinkedFields().begin(), head->GetLinkedFields().end());
-        std::int64_t combined = 0;
-        for (const Field* digitField : order)
-        {
-            const auto found = given.find(digitField);
-            const std::int64_t digit =
-                found != given.end() ? found->second.second : editor.GetFieldValue(nullptr, digitField);
-            combined = combined * 128 + digit;
-        }
-        const bool ranged = head->GetBigDataMinValue() < head->GetBigDataMaxValue();
-        if (ranged && (combined < head->GetBigDataMinValue() || combined > head->GetBigDataMaxValue()))
-        {
-            for (const auto& [digitField, entry] : given)
-                Refuse(entry.first, std::to_string(entry.second), "the combined value is outside the big-data range",
+        PlanValue(planned, field, key, *value);
+    }
+
+    // In the order the file first names them, behind the other settings.
+    for (const PlannedBigValue& bigValue : bigValues)
+    {
+        if (!FitsBigDataRange(bigValue))
+        {
+            for (const PlannedValue& digit : bigValue.digits)
+                Refuse(digit.key, std::to_string(digit.value), "the combined value is outside the big-data range",
                        notes);
             continue;
         }
-        for (const auto& [digitField, entry] : given)
-            store(digitField, entry.second);
-    }
+        planned.insert(planned.end(), bigValue.digits.begin(), bigValue.digits.end());
+    }
+    const bool changed = StorePlanned(planned, controller);
     // The picture and the other pages show device settings too.
     if (changed && controller != nullptr)
         controller->SelectItem(nullptr);
